Breaking the full piggy bank through an advertisement is tied to the panel that was pressed, although the savings outlive that panel. If the panel is destroyed before the advertisement answers, the coins are paid but the stored count stays full, so the same savings can be paid again. A panel built during the advertisement also offers its break buttons as if nothing were under way. A break should be paid once whichever panel is alive when the answer comes. A panel opened meanwhile should keep its break buttons off, then show the emptied jar.

The savings live in the preferences under `SettingsKeys::kPiggyCoin`, and a panel is only a view of them. The break through an advertisement, however, is recorded entirely in the panel. `on2XBtn` sets `m_breaking` on the instance that was pressed, and the completion callback empties the jar only inside `if (PiggyBankManager* jar = self.get())`. The existing comment already says that the callback can run after the panel is gone, so this is an expected situation and not an exotic one.

In that situation the callback skips `commonReset` but still goes on to `data->UpdateCoin(payout, true)`. The stored count is therefore never emptied. I take the default capacity of 500, a stored count of 500 and a balance of 0. The player presses the double button, the panel is destroyed, and the advertisement answers `true`. Today the balance becomes 1000 and the preferences still hold 500. The next panel reads 500 in `onEnable`, shows a full jar, and lets the player break it again for at least another 500.

The second half of the problem needs no late destruction of anything else, only a new panel built while the advertisement is out. Its `m_breaking` starts as `false`, because the flag belongs to the object. It reads 500, `setBreakButtons(isFull() && !m_breaking)` turns the buttons on, and `onRedeemBtn` pays 500. When the advertisement then answers `true`, the old callback pays another 1000. One jar of 500 has produced 1500 coins, where the doubled break should give 1000.

The cause is the same in both cases: the state of the break has the lifetime of the panel, while the thing being broken has the lifetime of the stored count. I therefore move the break out of the panel. A small file-local struct, `AdBreak`, carries the preferences to empty, the amount to pay and the `answered` flag, which today is a separate shared `bool`. The callback owns it through a `shared_ptr`, and a file-level `weak_ptr` lets any panel find out whether a break is still out.

I considered emptying the stored count as soon as the button is pressed, which would also close both holes. It would trade one fault for another, though: if the game is closed during the advertisement, the savings would be gone and nothing would have been paid. Emptying when the answer arrives, directly before the payment, keeps the order that the comment in `commonReset` argues for, so a crash in between cannot pay the same savings twice.

Another option is to have the callback fall back to `PiggyBankManager::Instance()` when its own handle is empty. That would help only if a registered panel exists at that moment, and the stored count would still stay full if none does. The emptying must not depend on any panel, so it becomes a helper, `emptyStoredJar`, which takes the preferences and does the `setInt` and `save` that `commonReset` does now. `onRedeemBtn` and the callback both call it before they pay.

`commonReset` is then left with the visible part: redrawing through `addBonusCoin(0)`, the collection effect and the sound. The separate `currentCoin = 0` can go as well, since `addBonusCoin` assigns `currentCoin` from its argument. For the plain break the outcome is unchanged: the count is stored as 0 and saved, the panel is redrawn, and then the payout is added.

The panel that is open when the answer arrives also has to hear about it, and it may not be the one that began the break. Otherwise a rebuilt panel would keep showing a full jar with dead break buttons. Its close button would stay off too, because `setBreakButtons` enables it only while the jar is not full. I add a file-level `engine::Event<>` raised when a break settles, and each panel subscribes to it in `onEnable` through `m_events`, beside its coin subscription. The handler does something only if that panel has `m_breaking` set.

`m_breaking` stays as the panel's own view of the break, and the guards in both press handlers keep using it. What changes is that `onEnable` sets it from `isAdBreakOut(m_prefs)` before the count is drawn. This has to come before `addBonusCoin`, because that call decides whether the break buttons are on. The comparison of the preferences' addresses keeps a break on one store from blocking a panel that works on another.

The panel that began the break still needs its handle. It can be alive but closed when the answer comes, and a closed panel has dropped its subscriptions in `onDisable`. Today it is reset even then, and I keep that by resetting it through `self` first and raising the event afterwards. If that panel is open, its flag is already `false` when the event reaches it, so the effect and the sound are not triggered twice.

With the new lines the first example ends differently: the callback writes 0 and saves, finds no panel, raises an event that nobody hears, and pays 1000. The next panel opens at 0. In the second example the new panel opens with `m_breaking` set, so its buttons are off and `onRedeemBtn` returns at the guard. The answer then empties the store, redraws that panel as 0/500 and pays 1000. If the advertisement fails, both examples pay 500 instead.

Repeated and missing answers need a look too. A second call of the same callback still returns at once, because `answered` is checked first. The advertising port promises exactly one answer, but if a callback were destroyed unanswered, the `weak_ptr` would expire and the next opening would release the buttons instead of leaving them off. An answer given synchronously inside `showRewarded` is also fine, since the file-level pointer is set before the call and `isAdBreakOut` tests `answered`.

One new requirement is that the preferences outlive the advertisement and not merely the panel, because the callback now writes to them after the panel is gone. They are probably the process-wide settings, which live for the whole run, but it is worth checking that test fixtures do not free them before answering a pending advertisement. Nothing changes in the public interface, so the reward screens call `onRedeemBtn` and `on2XBtn` as before. The stored key and its meaning stay the same.

A test should press the double button, destroy the panel, answer `true`, and expect 1000 coins paid and a stored count of 0. A second one should build a new panel before the answer, expect that its plain claim pays nothing, and then expect the emptied jar and a working close button after the answer. I would also pin down the failed advertisement at 500 coins, a repeated answer that pays nothing more, and a panel that is closed and reopened during the advertisement with its break buttons still off.

@@ -1,9 +1,12 @@
 /*
  * Keeps the stored coin count, the jar's widgets and the payout in step. Opening the panel reads
  * the count from the preferences and passes it through addBonusCoin, which clamps, draws and
- * writes it back. Both ways of breaking a full jar go through commonReset, which empties and saves
- * it before DataController is paid. While an advertisement is out, m_breaking turns further break
- * presses away.
+ * writes it back. Both ways of breaking a full jar empty and save the stored count
+ * (emptyStoredJar) before DataController is paid; commonReset then redraws the panel.
+ *
+ * A break through an advertisement belongs to the stored count, not to the panel that began it:
+ * AdBreak outlives the panel, and a panel opened meanwhile picks the break up in onEnable. While
+ * the advertisement is out, m_breaking turns further break presses away.
  */
 #include "rewards/PiggyBankManager.h"
 #include "rewards/RewardButton.h"
@@ -13,6 +16,7 @@
 #include "core/AudioManager.h"
 #include "core/DataController.h"
 #include "core/SettingsKeys.h"
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,34 @@
 namespace {
 
 PiggyBankManager* g_instance = nullptr;
+
+// A break waiting for the answer of its rewarded advertisement. It carries all that the payout
+// needs, so it can be settled with no panel left. `prefs` must outlive the advertisement.
+struct AdBreak {
+  io::Prefs& prefs;
+  int amount;
+  bool answered = false;
+};
+
+// The latest advertisement break. The completion callback owns it, so a callback that is dropped
+// without an answer ends the break too.
+std::weak_ptr<AdBreak> g_adBreak;
+
+// Raised when an advertisement break has emptied the stored jar, for the panel open by then.
+engine::Event<> g_adBreakSettled;
+
+// Whether the jar stored in `prefs` is being broken through an advertisement right now.
+bool isAdBreakOut(const io::Prefs& prefs) {
+  const std::shared_ptr<AdBreak> adBreak = g_adBreak.lock();
+  return adBreak && !adBreak->answered && &adBreak->prefs == &prefs;
+}
+
+// Empties and saves the stored count. Done before the coins are added, so a crash in between can
+// never pay the same savings twice.
+void emptyStoredJar(io::Prefs& prefs) {
+  prefs.setInt(SettingsKeys::kPiggyCoin, 0);
+  prefs.save();
+}
 
 void click() {
   if (AudioManager* audio = AudioManager::Instance()) audio->onBtnClick();
@@ -49,6 +81,14 @@
 
 void PiggyBankManager::onEnable() {
   m_events += ActionsContainer::onUpdateCoin.subscribe([this] { refreshHeader(); });
+  // An advertisement break may have been begun by a panel that is gone by now; this one then waits
+  // for the answer in its place.
+  m_breaking = isAdBreakOut(m_prefs);
+  m_events += g_adBreakSettled.subscribe([this] {
+    if (!m_breaking) return;
+    m_breaking = false;
+    commonReset();
+  });
   // Each opening shows the jar as stored: content loads add to it meanwhile.
   currentCoin = m_prefs.getInt(SettingsKeys::kPiggyCoin, 0);
   refreshHeader();
@@ -78,8 +118,8 @@
     text->setText(std::to_string(currentCoin) + "/" + std::to_string(totalCoinRequired));
   }
   m_prefs.setInt(SettingsKeys::kPiggyCoin, currentCoin);
-  // Reopening the panel during an advertisement also comes through here; m_breaking then keeps the
-  // buttons of a full jar off.
+  // Opening a panel during an advertisement, the same one or one built since, also comes through
+  // here; m_breaking then keeps the buttons of a full jar off.
   setBreakButtons(isFull() && !m_breaking);
 }
 
@@ -94,6 +134,7 @@
   if (!isFull() || m_breaking) return;
   click();
   const int payout = totalCoinRequired;
+  emptyStoredJar(m_prefs);
   commonReset();
   if (DataController* data = DataController::Instance()) data->UpdateCoin(payout, true);
 }
@@ -103,21 +144,26 @@
   m_breaking = true;
   setBreakButtons(false);
   click();
-  // The callback can run after the panel is gone, so it holds a handle and a copy of the amount.
-  // The shared flag lets the first answer through and drops a repeated one, which would pay again.
-  auto answered = std::make_shared<bool>(false);
+  // The callback can run after the panel is gone, so it holds a handle to the panel and owns the
+  // break itself. The answered flag lets the first answer through and drops a repeated one, which
+  // would pay again.
+  auto adBreak = std::make_shared<AdBreak>(AdBreak{m_prefs, totalCoinRequired});
+  g_adBreak = adBreak;
   auto self = handleAs<PiggyBankManager>();
-  const int single = totalCoinRequired;
-  AdsPort::showRewarded([self, answered, single](bool success) {
-    if (*answered) return;
-    *answered = true;
-    const int payout = success ? 2 * single : single;
+  AdsPort::showRewarded([self, adBreak](bool success) {
+    if (adBreak->answered) return;
+    adBreak->answered = true;
+    // With or without a panel, the savings leave the store before they are paid.
+    emptyStoredJar(adBreak->prefs);
+    // The panel that began the break may be closed, where the event does not reach it.
     if (PiggyBankManager* jar = self.get()) {
       jar->m_breaking = false;
       jar->commonReset();
     }
+    g_adBreakSettled.raise();
     DataController* data = DataController::Instance();
     if (!data) return;
+    const int payout = success ? 2 * adBreak->amount : adBreak->amount;
     data->UpdateCoin(payout, true);
     if (success) data->onShowToastMessage(std::to_string(payout) + " coins earned");
   });
@@ -126,13 +172,8 @@
 void PiggyBankManager::onCloseBtn() { click(); }
 
 void PiggyBankManager::commonReset() {
-  // Emptied (and stored) before the coins are added, so a crash in between
-  // can never pay the same savings twice.
-  currentCoin = 0;
-  m_prefs.setInt(SettingsKeys::kPiggyCoin, 0);
-  m_prefs.save();
-  // Redraws the emptied jar; as it is no longer full, the break buttons go off and the close
-  // button works again.
+  // The stored count is already emptied (emptyStoredJar); this redraws the jar to match. As it is
+  // no longer full, the break buttons go off and the close button works again.
   addBonusCoin(0);
   if (engine::Node* effect = coinCollectionEffect.get()) effect->setActive(true);
   if (AudioManager* audio = AudioManager::Instance()) audio->onPlaySound("Coin");
